The failed-write test for the mistakes record says that the next successful write of the run still begins with a stamp, but it stops before any such write happens. Its clock never moves either, so a stale stamp time could not be noticed. Cover the recovery: once the folder exists, the run's file should open with a stamp from the first successful write, and a later record should not add another.

The failed-write part of UnsavedDocumentAndAFailedWrite ends too early. It asserts that RecordMistake returns false for a path in a missing folder, that reason is filled in and that RunStamp() is empty. The comment above the last assertion then concludes that the next successful write of the run still begins with a stamp. No such write follows, so the conclusion is only a comment. A record that returned an empty RunStamp() after the failure but left the stamp out of the file on the next attempt would pass.

The clock hides a second mistake. It is a lambda that always returns at(2024, 1, 1, 9, 0), so simply adding a second attempt would still not show when the stamp was taken. A stamp prepared during the failed attempt and one taken at the successful attempt would both read "Saved on the 1st of January 2024 at 9:0 AM". I therefore let the clock read a local now by reference, starting at the same 9:00. The Untitled.qmr record and the failing attempt get the same time as before.

The recovery has to happen on the same MistakesRecord object, because a fresh object would be a new run and would get its own stamp anyway. I create the folder gone with QDir, move now to 10:15 and record "wurd" again. The class is documented as not counting a failed record as written, and RunStamp() is empty until the first record has been written. The only state it keeps besides its two callbacks is that stamp, so the expected value is "Saved on the 1st of January 2024 at 10:15 AM". If the write unexpectedly fails, the assertion prints reason, which makes the cause easy to find.

One more record is needed to show that the run has returned to normal. I move now to 14:40, record "teh", and expect RunStamp() to keep 10:15. With the present lines the sequence ends at the empty stamp and no file content is compared. With the new lines the file must hold exactly one stamp line, then "wurd" with "word", then "teh" with "the", each word padded to twenty characters and each line ended by CR LF. Comparing the whole text, and not just its start, also catches a second stamp at 2:40 PM and any leftover of the failed attempt.

I considered making the write fail in another way, such as with a read-only folder, but permissions do not stop a test that runs as root. The missing folder already fails reliably here, and creating it is a simple way to remove the cause. The existing checks all stay. The comment about the next write only needs to say what its own assertion shows, since the claim about the following write moves to the lines that test it.

@@ -114,7 +114,9 @@
 TEST(MistakesRecord, UnsavedDocumentAndAFailedWrite)
 {
     QTemporaryDir dir;
-    const auto clock = [] { return at(2024, 1, 1, 9, 0); };
+    QDateTime now = at(2024, 1, 1, 9, 0);
+    // Captured by reference, so that the attempts below can each happen at a time of their own.
+    const auto clock = [&now] { return now; };
     // The TempRec name is used for real writes too, not only by recordPathFor.
     MistakesRecord untitled([&] { return dir.filePath(QStringLiteral("Untitled.qmr")); }, clock);
     ASSERT_TRUE(untitled.RecordMistake(QStringLiteral("wurd"), QStringLiteral("word")));
@@ -127,9 +129,28 @@
     // reason.
     EXPECT_FALSE(nowhere.RecordMistake(QStringLiteral("wurd"), QStringLiteral("word"), &reason));
     EXPECT_FALSE(reason.isEmpty());
-    // After a failed write RunStamp stays empty, so the next successful write of this run still
-    // begins with a stamp.
+    // The failed write does not count as the run's first record, so RunStamp stays empty.
     EXPECT_TRUE(nowhere.RunStamp().isEmpty());
+
+    // The folder appears while the run goes on: the next record is the run's first, and the stamp
+    // names the time of that write, not of the failed one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    now = at(2024, 1, 1, 10, 15);
+    ASSERT_TRUE(nowhere.RecordMistake(QStringLiteral("wurd"), QStringLiteral("word"), &reason))
+        << reason.toStdString();
+    const QString stamp = QStringLiteral("Saved on the 1st of January 2024 at 10:15 AM");
+    EXPECT_EQ(nowhere.RunStamp(), stamp);
+
+    // From here on the run is like any other: a later record adds no second stamp.
+    now = at(2024, 1, 1, 14, 40);
+    ASSERT_TRUE(nowhere.RecordMistake(QStringLiteral("teh"), QStringLiteral("the")));
+    EXPECT_EQ(nowhere.RunStamp(), stamp);
+    // The whole file is compared, so nothing of the failed attempt may be left in it.
+    const QString expected = QStringLiteral("\r\n") + stamp
+                             + QStringLiteral("\r\n"
+                                              "\r\nwurd                word\r\n"
+                                              "\r\nteh                 the\r\n");
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("gone/essay.qmr.txt"))), expected);
 }
 
 // The same correction is made twice, once with recording off and once with it on. The one shared
